The tests of the write journal only ever interrupt a rewrite. The journal also covers appends, where it records the old length of the file, and no test shows that a killed or failed append loses its extra bytes again, or that a running one is left alone. Nor does any test show that a file which cannot be written at the moment keeps its entry, so that a later run can put it back. Please cover these cases. They protect the user's own files, and a mistake there would go unnoticed today.

The journal has two ways to record a file before it is written in place. `keepContent` stores the old bytes of a file that is about to be overwritten, and `keepLength` stores the old length of a file that is about to grow. The writer process in these tests calls `keepContent` and then writes the three bytes "NEW" at offset 0. Every interrupted write that `writerInTheMiddle` can produce is therefore a rewrite, and the length-based half of the journal never meets a killed writer here.

That matters because undoing an append is a different operation. A rewrite is undone by copying recorded bytes back, whereas an append leaves the old bytes alone and has to be undone by cutting the file at its recorded length. A mistake in that second path, such as a wrong length or a file that is not cut at all, would leave half-written text at the end of a user's file. A test that only overwrites the start of a file cannot reveal it.

The second gap concerns files that are out of reach when the recovery runs. `finishInterruptedWrites` promises that an entry whose file cannot be written now stays for another time. If it dropped the entry instead, the old content would be lost for good, since the journal holds the only copy. This is probably the most expensive mistake the recovery could make, so I want a test that goes through the failed attempt and the later successful one.

For the append I could write a second child-process function beside `writerInTheMiddle`. It would repeat the pipe, the fork, the one-byte answer and the wait, and only the recording call and the `pwrite` would differ. I prefer to pull just that differing step into `beginWrite`, which takes an `InPlace` value saying whether the writer overwrites or appends. `writerInTheMiddle` passes the value through, and its handshake with the parent stays the same for both kinds.

In `beginWrite` the append calls `keepLength` first and only then writes " and more", which is 9 bytes, at the offset that `lseek` with `SEEK_END` returns. The order is the one the journal requires, because an entry must be complete before its file is touched. If `lseek` fails it returns -1, `pwrite` rejects that offset, and `beginWrite` returns false. The child then answers 'n', and the `ASSERT_GT` in `SetUp` stops the test before it checks anything.

The fixture needs to know which kind of writer to start, and `SetUp` takes no arguments. I give `WriteJournal` a constructor whose parameter defaults to `InPlace::Rewrite`, so a `TEST_F` that uses `WriteJournal` still gets a rewriting child. `WriteJournalAppend` derives from it and passes `InPlace::Append`. A parameterized suite would be the other option, but the expected content differs between the two kinds, so each test body would have to branch on the parameter.

With the present lines, the file holds the 11 bytes "old content", and the interrupted writer leaves "NEW content", which is still 11 bytes long. The length never changes, so a recovery that ignored it would look correct. With an appending writer the same file becomes "old content and more", which is 20 bytes. After the writer is killed, `finishInterruptedWrites` should return 1 and the file should read "old content" again, so the recorded length of 11 is what the result depends on.

The append test first calls `finishInterruptedWrites` while the child is still alive. It expects 0, all 20 bytes in place, and one entry in the journal. This is the situation of a second running copy of the program, and truncating there would destroy an append that is still going on. Only after `killWriter` does the test expect the longer file to be cut back and the journal to be empty. Both halves belong in one test, since the only thing that changes between them is whether the writer holds its entry.

For the file that cannot be written, changing its permission bits is not enough, because root can write it whatever its mode. `makeReadOnly` is the better tool: it makes a folder fail with EROFS even for root, and only for the calling process. I run it through `inChildProcess`, so the read-only mount disappears with that child and the test process can still write the folder afterwards. The journal lies in the separate folder of `StateHome`, so it stays writable during the attempt.

Inside that child, `finishInterruptedWrites` has to return 0 and exactly one entry has to remain. Back in the test process, the file must still read "NEW content", since nothing could have restored it. The next call then returns 1, the file reads "old content", and the journal is empty. Checking the later run is important, because an entry that stays but can no longer be used would satisfy the first half alone.

A killed writer is only one way for an append to be cut off. The other is a write error while the program keeps running, in which case `appendToFile` has to take its bytes away itself. I use the small disk that `mountSmallDisk` provides, with 32 KB of room and a file of 8 KB. Appending 40 KB cannot fit, so the call must return false, the file must equal its old 8 KB, and no journal entry may remain.

That test needs neither a second user nor a write-protected folder. Those matter when a whole file is replaced, because they decide whether the new content can be renamed into place. `appendToFile` is documented as needing room for the added bytes only, so ownership of the folder plays no part. I also leave out a check of the exact reason text, because what this test is about is the content of the file and the journal.

Both new uses of a private mount can be refused by the system. As elsewhere in these tests, the child then returns "skip" and the test calls `GTEST_SKIP` with a short explanation, so a restricted machine does not report a false failure. Any other non-empty string is a finding and is printed with the failed expectation. The append test with a killed writer needs no mount, so it does not depend on those rights.

The comment at the top of the file describes what the journal tests establish, so it should name appends and the file that has to wait for a later run. The comment on `writerInTheMiddle` also has to change, since it says that the child overwrites the start of the file, which is no longer true of every writer. No program code has to change: the tests expect what the interfaces of the journal and of `appendToFile` already promise. If one of them fails, the fault is probably in the recovery code and should be mended there.

@@ -19,10 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The journal of the writes done in place: what a writer that was killed
-// left is put back by the next run, what a running writer (another running
-// copy of the program) holds is left alone, and a file that is another one
-// by now is not touched.
+// The journal of the writes done in place, rewrites and appends: what a
+// writer that was killed left is put back by the next run, what a running
+// writer (another running copy of the program) holds is left alone, a file
+// that is another one by now is not touched, and one that cannot be written
+// now is put back by a later run.
 namespace {
 
 QStringList journalEntries()
@@ -30,9 +31,21 @@
     return QDir(journalFolder()).entryList({QStringLiteral("*.journal")}, QDir::Files);
 }
 
-// A writer in a child process: records the file's old content in the
-// journal, overwrites the start of the file, and waits to be killed.
-pid_t writerInTheMiddle(const QString& path)
+// How a writer writes a file in place: over its old bytes, or after them.
+enum class InPlace { Rewrite, Append };
+
+// Records in the journal what the write changes (the file's old content, or
+// its old length), then writes the first bytes.
+bool beginWrite(JournalEntry& entry, int fd, const QString& path, InPlace how)
+{
+    if (how == InPlace::Append)
+        return entry.keepLength(fd, path) && ::pwrite(fd, " and more", 9, ::lseek(fd, 0, SEEK_END)) == 9;
+    return entry.keepContent(fd, path) && ::pwrite(fd, "NEW", 3, 0) == 3;
+}
+
+// A writer in a child process: begins to write the file in place, and waits
+// to be killed.
+pid_t writerInTheMiddle(const QString& path, InPlace how)
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -42,7 +55,7 @@
     if (child == 0) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
         JournalEntry entry;
-        const bool kept = fd >= 0 && entry.keepContent(fd, path) && ::pwrite(fd, "NEW", 3, 0) == 3;
+        const bool kept = fd >= 0 && beginWrite(entry, fd, path, how);
         const char answer = kept ? 'y' : 'n';
         (void)::write(ready[1], &answer, 1);
         if (kept)
@@ -60,10 +73,12 @@
 // writing it in place.
 class WriteJournal : public ::testing::Test {
 protected:
+    explicit WriteJournal(InPlace kind = InPlace::Rewrite) : how(kind) {}
+
     void SetUp() override
     {
         path = folder.write(QStringLiteral("a.txt"), "old content");
-        writer = writerInTheMiddle(path);
+        writer = writerInTheMiddle(path, how);
         ASSERT_GT(writer, 0);
     }
     void TearDown() override { killWriter(); }
@@ -82,6 +97,13 @@
     StateHome state;
     QString path;
     pid_t writer = -1;
+    const InPlace how;
+};
+
+// The same file when its writer is in the middle of appending to it.
+class WriteJournalAppend : public WriteJournal {
+protected:
+    WriteJournalAppend() : WriteJournal(InPlace::Append) {}
 };
 
 TEST_F(WriteJournal, ARunningWritersEntryStaysAKilledOnesFileGetsItsOldContentBack)
@@ -107,6 +129,40 @@
 
     EXPECT_EQ(finishInterruptedWrites(), 0);
     EXPECT_EQ(folder.read(QStringLiteral("a.txt")), QByteArray("another file"));
+    EXPECT_TRUE(journalEntries().isEmpty());
+}
+
+TEST_F(WriteJournal, AFileThatCannotBeWrittenNowIsPutBackByALaterRun)
+{
+    killWriter();
+    // The first run after the kill finds the file's folder read-only.
+    const QString found = inChildProcess([&]() -> QString {
+        if (!makeReadOnly(folder.path()))
+            return QStringLiteral("skip");
+        if (finishInterruptedWrites() != 0)
+            return QStringLiteral("the file counts as put back");
+        return journalEntries().size() == 1 ? QString() : QStringLiteral("the entry did not stay");
+    });
+    if (found == QLatin1String("skip"))
+        GTEST_SKIP() << "a read-only folder needs mount namespaces";
+    EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+    EXPECT_EQ(folder.read(QStringLiteral("a.txt")), QByteArray("NEW content"));
+
+    // A later run may write there again.
+    EXPECT_EQ(finishInterruptedWrites(), 1);
+    EXPECT_EQ(folder.read(QStringLiteral("a.txt")), QByteArray("old content"));
+    EXPECT_TRUE(journalEntries().isEmpty());
+}
+
+TEST_F(WriteJournalAppend, ARunningWritersBytesStayAKilledOnesAreTakenAway)
+{
+    EXPECT_EQ(finishInterruptedWrites(), 0);
+    EXPECT_EQ(folder.read(QStringLiteral("a.txt")), QByteArray("old content and more"));
+    EXPECT_EQ(journalEntries().size(), 1);
+
+    killWriter();
+    EXPECT_EQ(finishInterruptedWrites(), 1);
+    EXPECT_EQ(folder.read(QStringLiteral("a.txt")), QByteArray("old content"));
     EXPECT_TRUE(journalEntries().isEmpty());
 }
 
@@ -143,4 +199,26 @@
     EXPECT_TRUE(found.isEmpty()) << found.toStdString();
 }
 
+// An append the disk (of 32 KB) has no room for takes its bytes away at
+// once: the file keeps what it had, and no entry waits for the next run.
+TEST(WriteJournalFailure, AnAppendThatFailsTakesItsBytesAway)
+{
+    TempFolder folder;
+    StateHome state;
+    const QByteArray old(8 * 1024, 'o');
+    const QString found = inChildProcess([&]() -> QString {
+        if (!mountSmallDisk(folder.path(), 32 * 1024))
+            return QStringLiteral("skip");
+        const QString path = folder.write(QStringLiteral("list.txt"), old);
+        if (appendToFile(path, QByteArray(40 * 1024, 'n')))
+            return QStringLiteral("written");
+        if (folder.read(QStringLiteral("list.txt")) != old)
+            return QStringLiteral("the file is not as it was");
+        return journalEntries().isEmpty() ? QString() : QStringLiteral("an entry is left");
+    });
+    if (found == QLatin1String("skip"))
+        GTEST_SKIP() << "a disk of its own needs mount namespaces";
+    EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+}
+
 } // namespace
